RunLoop::pump decides which timers and descriptors to serve before any callback runs, then works from that stale picture. Due timers fire in registration order, not by how overdue they are. A timer that a callback unregisters and registers again fires at once instead of waiting its new interval. A handler is called for a descriptor that an earlier callback has already read empty, so its read may block. Very long intervals wrap around and fire immediately. Timers should fire longest overdue first, and callbacks should run only while their timer is still due or their descriptor still ready.

RunLoop::pump takes the current time once as t and then collects a vector named due, which holds a copy of each timer whose due time is not later than t. While collecting, it reschedules the original entries to t plus their interval. A second loop walks the copies and calls onTimer on each handler, provided some entry in timers_ still has that handler. The descriptor part has the same shape: it polls a copy of handlers_ once and then goes through the results.

The first consequence is ordering. The copies are made in the order of timers_, so a timer that has been waiting longer gets no priority. Suppose handler A registers at time 0 with interval 200, then handler B registers at time 0 with interval 50, and the owner next pumps at 250. B has been due since 50 and A since 200, yet the present code calls A first. A plug-in that uses a short timer to prepare something for a longer one sees them reversed whenever a pump is late.

The second consequence is that the check before each timer call is too weak. It compares only x.handler with d.handler, so any registration of that handler satisfies it. Take two handlers registered at time 0 with interval 10 and a pump at 10. The first callback unregisters the second handler and registers it again with interval 1000. The new entry is due at 1010, but the old copy is still in the due vector, the handler is found, and it fires at 10. The caller has asked for a delay and gets an immediate call.

Tightening the comparison to include the interval and the due time looks like the smallest repair, but it does not settle the matter. If the callback registers the handler again with the same interval, and the clock still reads t, the new entry has exactly the values that the rescheduled old one had. Nothing in the stored fields tells the two apart. Giving each registration a serial number would solve that, but it needs a new member in the Timer structure, which is a larger change than the problem deserves.

I prefer to drop the copy altogether. The loop looks for the entry with the smallest due time, stops if that time is later than t, reschedules the entry, calls its handler, and then searches again in whatever timers_ holds at that moment. Unregistered entries are simply gone, and a freshly registered one is judged by its own due time. Ordering by due time comes out of the same search, so one mechanism covers both needs. In the A and B example the calls become B and then A, and the next due times are 300 and 450, as they are today.

The rescheduling has to happen before the callback, because onTimer may change timers_ and invalidate the iterator. So I write the new due time and read the handler pointer first, and touch the iterator no more after that. The reference held across onTimer stays, since a handler may still unregister itself and lose its last other reference during the call.

Termination needs some thought, because the loop now reads a container that callbacks can extend. A timer that has fired is due at t plus a non-zero interval, so it cannot be chosen again in the same pump. A timer registered by a callback is due after the clock reading at that moment, which is also later than t with a steady clock. The clock can be injected, though, and nothing forces such a clock to move forward. I therefore limit the number of rounds to the size of timers_ at the start of the pump. As long as the clock does not run backwards, that is always enough for the timers that were due on entry.

Rescheduling from the current time rather than from the old due time stays as it is. With interval 100 and due time 100, a pump at 350 fires once and makes the timer due at 450. Ties also need a defined order: std::min_element returns the first of several equal entries, and registration appends to timers_, so timers with the same due time keep firing in registration order.

The addition of the interval is the next weak spot, because the loop relies on due times lying after t. registerTimer computes now() + milliseconds in unsigned 64-bit arithmetic. With the clock at 5 and the largest uint64 value as the interval, the sum wraps to 4, so a pump at 5 fires the timer, and rescheduling wraps to 4 again. A plug-in that picks a huge interval to mean practically never gets a call on every pump. A small helper, DueAfter, caps the sum at the largest value instead, and both places use it.

For descriptors the registration check compares handler and fd together, which is sound, but readiness comes from the single poll made before the first callback. If two handlers share one pipe with a few bytes in it, both are marked readable. The first reads the bytes, and the second is still called although nothing is left. With a blocking descriptor its read can then stall the thread that pumps, which in a host is probably the one that also drives the editor.

The remedy is to ask again about that one descriptor just before calling, with a zero timeout so that it never waits. Before the first descriptor callback the poll result is still fresh, so I skip the second query there, and the common case of one ready handler costs no extra system call. Repeating the whole poll after each callback would also work, but it queries descriptors nobody is about to use. A skipped handler loses nothing, because the next pump polls its descriptor again.

Both readiness tests must accept the same states. Today the mask of POLLIN, POLLHUP and POLLERR is written inline, and a second copy could drift from it. I name the mask once and use it in the loop and in the single-descriptor query. Hang-up and error therefore still reach a handler, and a descriptor in such a state still counts as ready when it is asked about again.

Callers keep the same interface. The plug-in host tool calls runLoop_->pump() as before, and the object tests inject a clock whose value they set by hand. What a caller can notice is the order of timers that are overdue by different amounts, and the calls that no longer happen. A callback that unregisters another timer can now come after that timer has fired, if the other one was due earlier. That follows directly from ordering by due time.

The injected clock makes the timer cases easy to pin down. One test should register intervals 200 and 50, pump at 250 and check the order of the calls, and another should check that equal due times keep registration order. A third should register a due handler again from another callback and expect no call until its new due time. A fourth should register the largest interval and expect silence. For descriptors, two handlers on one pipe, with the first draining it, should give one call, while two that read nothing should both be called.

@@ -4,8 +4,10 @@
  * containers, a component handler that records its callbacks, a plug frame and a polling run loop.
  * The host application and plug frame each hold a reference to a run loop and hand it out through
  * queryInterface, so a plugin can register timers and file-descriptor handlers with it. Its owner
- * must call RunLoop::pump repeatedly; each call fires due timers and then polls registered
- * descriptors without blocking.
+ * must call RunLoop::pump repeatedly; each call fires due timers, the longest overdue first, and
+ * then polls registered descriptors without blocking. Callbacks may change the registrations while
+ * a pump is running: a timer is called only while it is registered and due, and a descriptor
+ * handler only while it is registered and its descriptor is ready.
  */
 #include "platform/vst3/host.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 
 namespace plat::vst3 {
 
@@ -404,6 +407,27 @@
 }
 
 // --- RunLoop ---------------------------------------------------------------------------------
+
+namespace {
+
+// The poll results that reach a handler. Hang-up and error states are included, so a handler can
+// notice that the other end has closed.
+constexpr short kReadyEvents = POLLIN | POLLHUP | POLLERR;
+
+// The time one interval after now. A sum that does not fit is capped at the largest time instead of
+// wrapping around: with now 5 and the largest interval, a wrapped sum would be 4 and so already due.
+uint64_t DueAfter(uint64_t now, uint64_t interval) {
+  const uint64_t latest = std::numeric_limits<uint64_t>::max();
+  return interval > latest - now ? latest : now + interval;
+}
+
+// Asks for the present state of one descriptor without waiting. A failed poll counts as not ready.
+bool IsReady(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 0) > 0 && (p.revents & kReadyEvents) != 0;
+}
+
+}  // namespace
 
 RunLoop::RunLoop(Clock clock) : clock_(std::move(clock)) {}
 
@@ -455,7 +479,8 @@
 tresult PLUGIN_API RunLoop::registerTimer(Linux::ITimerHandler* handler, Linux::TimerInterval milliseconds) {
   if (!handler || milliseconds == 0) return kInvalidArgument;
   handler->addRef();
-  timers_.push_back({handler, milliseconds, now() + milliseconds});
+  // An interval that reaches past the end of the clock is capped there, so it never fires early.
+  timers_.push_back({handler, milliseconds, DueAfter(now(), milliseconds)});
   return kResultTrue;
 }
 
@@ -473,22 +498,21 @@
 
 void RunLoop::pump() {
   const uint64_t t = now();
-  // Handlers may unregister themselves or others from their callbacks: work on a copy and
-  // check that each one is still registered before calling it.
-  std::vector<Timer> due;
-  for (Timer& timer : timers_) {
-    if (timer.due <= t) {
-      due.push_back(timer);
-      // Rescheduling from the current time rather than the old due time makes a late pump fire
-      // once instead of catching up: with interval 100 and due 100, pumping at 350 fires once and
-      // sets the next due time to 450.
-      timer.due = t + timer.interval;
-    }
-  }
-  for (const Timer& d : due) {
-    auto still = std::find_if(timers_.begin(), timers_.end(), [&](const Timer& x) { return x.handler == d.handler; });
-    if (still == timers_.end()) continue;
-    Linux::ITimerHandler* h = d.handler;
+  // Handlers may unregister themselves or others, or register new timers, from their callbacks. The
+  // next timer is therefore looked up afresh after each callback. A timer that has fired, or that a
+  // callback has just registered, is due later than t and waits for another pump. The count bounds
+  // the loop even if an injected clock runs backwards.
+  for (size_t left = timers_.size(); left > 0; --left) {
+    // The longest overdue timer comes first. min_element returns the first of equal entries, so
+    // timers due at the same time fire in registration order.
+    const auto next = std::min_element(timers_.begin(), timers_.end(),
+                                       [](const Timer& a, const Timer& b) { return a.due < b.due; });
+    if (next == timers_.end() || next->due > t) break;
+    // Rescheduling from the current time rather than the old due time makes a late pump fire once
+    // instead of catching up: with interval 100 and due 100, pumping at 350 fires once and sets the
+    // next due time to 450. It is done before the callback, which may invalidate the iterator.
+    next->due = DueAfter(t, next->interval);
+    Linux::ITimerHandler* h = next->handler;
     // Holding a reference across onTimer keeps the handler alive even if it unregisters itself in
     // the callback.
     h->addRef();
@@ -501,13 +525,18 @@
   for (const Handler& h : copy) fds.push_back({h.fd, POLLIN, 0});
   // A zero timeout makes poll return at once; an error, or no ready descriptor, ends the pump.
   if (::poll(fds.data(), fds.size(), 0) <= 0) return;
+  bool called = false;
   for (size_t i = 0; i < copy.size(); ++i) {
-    // Hang-up and error states also reach the handler, so it can notice a closed descriptor.
-    if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+    if (!(fds[i].revents & kReadyEvents)) continue;
     // Skipped when an earlier callback in this pump unregistered this handler and fd pair.
     auto still = std::find_if(handlers_.begin(), handlers_.end(),
                               [&](const Handler& x) { return x.handler == copy[i].handler && x.fd == copy[i].fd; });
     if (still == handlers_.end()) continue;
+    // An earlier callback may also have read this descriptor empty, for example when two handlers
+    // share it. The poll above is trusted only until the first callback has run; after that the
+    // descriptor is asked again, so that a handler is not sent into a read that would block.
+    if (called && !IsReady(copy[i].fd)) continue;
+    called = true;
     Linux::IEventHandler* h = copy[i].handler;
     h->addRef();
     h->onFDIsSet(copy[i].fd);
